The note below a grid is wrapped by its size in bytes, so text with accented letters or dashes breaks well before the line is full. A word longer than 130 characters, such as a hand list joined by commas, stays on one line and runs past the grid, into the next grid's note or off the picture. Doubled or trailing spaces can add empty lines, and a tab or line break does not separate words. Note lines should hold at most 130 characters as drawn, with long words split, preferably after a comma. Ordinary single-spaced ASCII notes without overlong words must wrap as they do today.

NoteLines decides two things at once: where a note breaks, and, through the number of lines it returns, how tall the picture is. It packs words greedily and starts a new line when lines.back().size() + 1 + word.size() exceeds kNoteLineLength, which is 130. The constant is described as characters of the small font that fit below a grid, but size() on a std::string or a std::string_view counts bytes. The two agree only for ASCII.

Take 26 words of four accented letters, each letter two bytes in UTF-8. With the spaces between them they are 129 characters, which fit on one line. Today each word counts as 8 bytes, so 14 words and 13 spaces reach 125 bytes, and the fifteenth word starts a second line. The first line is then drawn at 69 characters, about half the width, and the picture is 16 pixels taller than it needs to be. Counting characters gives one line of 129.

The opposite fault is a word that is longer than a line. The present comment says openly that such a word gets a line of its own and is never broken. That is harmless for prose, but a hand list is naturally written without spaces. Fifty suited labels joined by commas make one word of 199 characters, and the present loop emits it as a single line. A grid is 726 pixels wide and the canvas width is computed from the grids alone, so that line either crosses into the neighbouring grid's note or is cut off at the edge of the picture.

I considered widening the canvas to suit the longest line instead. That would pull side-by-side grids apart or leave a large blank area beside a single grid, and it would make the picture's width depend on its text. The width should keep following from the number of grids, so the wrapping has to hold the limit. I want a comment at the width computation that states this dependency, because it is the reason why the notes can be ignored there.

Where to split an overlong word matters in this program. A plain cut after 130 characters can turn "AKs" into "AK" at the end of one line and "s" at the start of the next, which reads as a different hand. So LinePiece takes the characters that fit and, if there is a comma among them, ends the piece after the last one. For the list of fifty labels, the last comma within the first 130 characters is the 128th character. The first line therefore holds 32 labels with their commas, and the second holds the remaining 18 labels in 71 characters. A word without a comma is cut after exactly 130 characters.

The third fault is whitespace. The loop splits at each single space, so a doubled space produces an empty word that still costs a space. SVG collapses such runs when it draws the text, so the count includes characters that nobody sees. It can also produce a whole empty line: a note of one space yields one empty string, and a full 130-character line followed by two spaces yields a second, empty one. Each of these adds 16 pixels of blank canvas. Tabs and line breaks have the reverse problem, because "one\ntwo" is a single word to the present code although there is a natural place to break it.

TakeWord deals with this by skipping any run of the characters in kBlanks and returning the next word, or an empty text when only blanks remain. An empty word then has one meaning, the end of the note, and it can serve as the loop condition. A note made only of blanks gives no lines at all and so reserves no height. I join words with one space in every case, so "a  b" is written as "a b", which renders the same. A line break in a note thus acts as a space and does not force a new line, which suits a text that is meant to be reflowed.

For the counting I only need to recognise the bytes that begin a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough, and std::ranges::count_if does the rest. The cast to unsigned char keeps the test independent of whether char is signed. LinePiece uses the same test and stops only in front of a byte that begins a character, so a multibyte character is not torn in two. That is important because MarkupText turns bytes that are not UTF-8 into U+FFFD, and a torn character would show up as replacement marks.

Malformed text remains slightly inexact, since stray continuation bytes count as nothing here but are drawn as replacement characters. Combining marks go the other way and count although they take no width. I accept both. The limit of 130 is itself an average, about 5.6 pixels per character over 726 pixels, and measuring real glyph widths would need font metrics that this code does not have. It would also move the breaks of ordinary notes, which I want to leave alone.

Those ordinary notes are the main compatibility concern. For single-spaced ASCII, CharacterCount equals size(), and the condition for joining a word to the last line, length + 1 + count <= kNoteLineLength, is the exact negation of the present test for starting a new one. The breaks are therefore identical as long as no word exceeds 130 characters. The analysis page and the study pages each draw a single grid through GridPicture, whose signature does not change.

The loop has to be certain to end. LinePiece returns either the whole word or a piece of at least one byte: the uncut piece holds 130 characters, and the piece that ends after a comma contains at least that comma. So word shrinks on every pass of the inner loop. The last piece stays open, and the words after it can join it if they fit, because length is set from the piece just added. The new helpers take and return std::string_view, so I include its header directly.

Tests can go through GridPicture and look at the text elements and the height. They should pin the 26 accented words on one line, the 128 and 71 character split of the label list, and a comma-free word of 131 characters splitting into 130 and 1. A note of only blanks should give the same height as no note. An ASCII line of exactly 130 characters should stay whole, with 131 characters in several words wrapping at the last space.

@@ -3,13 +3,15 @@
  * canvas from the number of grids, from whether any grid has a caption and from the longest
  * wrapped note. It then writes the header and the white background, and for each grid its caption,
  * cells and note lines. GridMarkup places cells row by row from their index, and CellMarkup draws
- * each cell as a rounded rectangle with its label and optional small text.
+ * each cell as a rounded rectangle with its label and optional small text. NoteLines wraps a note
+ * by its characters, not its bytes, and splits a word that is too long for one line.
  */
 #include "results/grid_picture.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "support/joined_text.h"
@@ -31,8 +33,21 @@
 constexpr int kGridWidth = kRankCount * (kCellWidth + kGap) - kGap;
 constexpr int kGridHeight = kRankCount * (kCellHeight + kGap) - kGap;
 
+// What separates the words of a note. A run of these is drawn as one space at most.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+// Whether a byte of UTF-8 begins a character. The bytes 10xxxxxx continue one.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text as drawn: an en dash is one character, but three bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, BeginsCharacter));
 }
 
 std::string TextAt(int x, int y, std::string_view attributes, std::string_view text) {
@@ -53,19 +68,48 @@
   return markup + TextAt(middle, top + 18, fill, label) + TextAt(middle, top + 33, fill + " class=\"s\"", cell.Text);
 }
 
-// Packs space-separated words greedily into lines of at most kNoteLineLength characters. A longer
-// word gets a line of its own and is never broken, and doubled spaces produce empty words that
-// still add a space.
+// Removes the first word from a text, with the blanks before it, and returns it. The result is
+// empty only if the text has no more words.
+std::string_view TakeWord(std::string_view& text) {
+  // The min covers a text without words, for which the search finds nothing.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The beginning of a word that goes on one line: the whole word if it fits. Otherwise the piece
+// ends after the last comma that fits, so that a list of hands is not split within a label, or
+// after kNoteLineLength characters if there is no such comma.
+std::string_view LinePiece(std::string_view word) {
+  std::size_t size = 0;
+  std::size_t characters = 0;
+  for (; size < word.size(); ++size)
+    if (BeginsCharacter(word[size]) && ++characters > kNoteLineLength) break;
+  if (size == word.size()) return word;
+  const std::string_view piece = word.substr(0, size);
+  const std::size_t comma = piece.rfind(',');
+  return comma == std::string_view::npos ? piece : piece.substr(0, comma + 1);
+}
+
+// Packs the words of a note greedily into lines of at most kNoteLineLength characters, with one
+// space between words. A longer word starts on a new line and continues on the following ones.
 std::vector<std::string> NoteLines(std::string_view note) {
   std::vector<std::string> lines;
-  while (!note.empty()) {
-    const std::string_view word = note.substr(0, note.find(' '));
-    if (lines.empty() || lines.back().size() + 1 + word.size() > kNoteLineLength)
-      lines.emplace_back(word);
-    else
+  std::size_t length = 0;  // characters in the last line
+  for (std::string_view word = TakeWord(note); !word.empty(); word = TakeWord(note)) {
+    const std::size_t count = CharacterCount(word);
+    if (!lines.empty() && length + 1 + count <= kNoteLineLength) {
       lines.back().append(" ").append(word);
-    // The min covers the last word, which has no space after it.
-    note.remove_prefix(std::min(word.size() + 1, note.size()));
+      length += 1 + count;
+      continue;
+    }
+    while (!word.empty()) {
+      const std::string_view piece = LinePiece(word);
+      lines.emplace_back(piece);
+      length = CharacterCount(piece);
+      word.remove_prefix(piece.size());
+    }
   }
   return lines;
 }
@@ -93,7 +137,8 @@
   const bool captions = std::ranges::any_of(grids, [](const PictureGrid& grid) { return !grid.Caption.empty(); });
   const int top = kMargin + (captions ? kCaptionHeight : 0);
   const int count = static_cast<int>(grids.size());
-  // For example, two grids give a width of 24 + 2*726 + 28 = 1504.
+  // For example, two grids give a width of 24 + 2*726 + 28 = 1504. Notes do not count, because
+  // NoteLines keeps their lines to the length that fits below a grid.
   const std::string width = Number(2 * kMargin + count * kGridWidth + (count - 1) * kGridGap);
   std::vector<std::vector<std::string>> notes;
   std::size_t noteLines = 0;
